The limits on numeric option values are hard to check. The allowed range of `--egl-device`, `--render-scale`, `--target-fps` and `--volume` sits in a separate parsing function, far from the table row whose words describe it, and the same parsing steps are repeated for each. Every range-limited number should state its limits in its own row, with the parsing rules kept in one place. A refused `--camera` value should also leave the options record as it was; today the pose is overwritten even when the pitch is rejected. Accepted values, help texts and error wording must stay the same.

The readers `readCount`, `readIndex`, `readScale`, `readFraction` and `readRate` are five copies of one procedure. Each refuses empty text, clears `errno`, calls `strtol` or `strtof`, and refuses on a nonzero `errno`, trailing characters or a value out of range. Only the conversion function, the bounds and the type of the target differ. `readSeconds` repeats the same steps a sixth time with `strtod`.

The repetition has a practical cost beyond length. The row for `--volume` promises "a number from 0 to 1", but the comparison that enforces it is in `readFraction`, in another part of the file. The same split exists for `--render-scale` with `readScale`, `--target-fps` with `readRate` and `--egl-device` with `readIndex`. Someone who changes a limit has to find both places, and nothing ties them together. `--msaa-samples` already keeps its limits in its row, but it needs an eight-line lambda that narrows the result of `readCount`.

The `--camera` row has a real fault. It passes `o.cameraPose` directly to `readNumbers` and checks the pitch afterwards, by reading `o.cameraPose[4]` back. The check can therefore only fail once the rejected pose is already in the record. `readNumbers` also says itself that entries already read stay written when a later one fails, so a malformed list leaves a partial pose as well.

Take "0,1.7,5,180,-95" on a fresh `RunOptions`. At present all five numbers parse, `cameraPose` becomes 0, 1.7, 5, 180, -95, the pitch test fails, `placeCamera` is set to false and the lambda returns false. With the pose read into a local array, the lambda still returns false, but `cameraPose` keeps its five zeros and `placeCamera` is not assigned at all.

There is a related case with a good pose followed by a bad one. Today the second call sets `placeCamera` back to false and overwrites the first pose. With the local array, the first pose and its `placeCamera` both survive. The parser probably stops at the first refused value, so a user is unlikely to see this, but anyone calling `apply` directly gets a simple rule: a refusal changes nothing.

For the shared parsing I want two layers. `readWhole` converts the whole text to a `long`, `float` or `double` and knows nothing about ranges. `readWithin` adds an inclusive range on top. Three small `convert` overloads choose the standard function from the type of the value, so the rules on empty text, `errno` and trailing characters exist once for every option whose value is a single number.

The rows then need something short to hold the limits. The file already has `sets`, which takes a pointer to a `RunOptions` member and returns the function stored in the table. I follow that pattern with `within`, which takes a member and its two bounds. The row for `--volume` then reads "a number from 0 to 1" next to `within(&O::volume, 0.0f, 1.0f)`, and a mismatch between words and limits is visible at once.

I considered adding minimum and maximum fields to `Option` and generating the words from them. That would change a struct declared in the header, and most rows have no numeric range to put there. It would also risk changing the error wording, which has to stay as it is. Keeping the bounds inside the stored function needs no change outside this file.

`within` needs two overloads, because the affected members are either `int` or `float`. The `int` overload parses and compares as `long` and narrows only after the range check. If it narrowed first, a large number could wrap into the allowed range on a platform where `long` is wider than `int`. For `--target-fps`, "300" is refused today by `value > 240`; under the new code `readWithin` compares 300 with 0 and 240 as `long` and refuses it before `targetFps` is touched, while "240" passes in both.

NaN needs care in the `float` overload. `readScale` and `readFraction` negate the whole range test because NaN fails every comparison, and `readWithin` keeps that form. "nan" parses as a `float`, fails `value >= least`, and is refused as before. Infinity is larger than either upper bound, so it is refused too.

`readCount` stays as a named function, because several options take a frame count and they should share one definition. It becomes a range from 1 to the largest `long`, which accepts exactly what `value <= 0` leaves over today. `--msaa-samples` no longer goes through it: a range of 2 to 32 already excludes zero and negative numbers, so "1" and "64" are still refused and "2" and "32" still pass.

`readSeconds` uses `readWhole` but keeps its own test. Its lower bound is exclusive and it also requires a finite value, so forcing it into an inclusive range would need an awkward smallest positive `double`. Its signature and results have to hold, because the command-line parser also calls it to decide whether the argument after an option with an optional value belongs to that option.

I leave the parsing in `readNumbers` alone. It reads up to a comma rather than to the end of the text, so `readWhole` does not fit, and `--camera` is probably its only user. What changes there is the comment about partial writes, which should tell the caller to pass a local array. The `--camera` lambda then copies the pose with `std::copy` once both the list and the pitch are good, which needs `<algorithm>`; the upper bound in `readCount` needs `<limits>`.

Tests should pin both ends of each range and a value just outside: 0 and 9999 against -1 and 10000 for `--egl-device`, 0.5 and 1 against 0.4 and 1.1 for `--render-scale`, and likewise for the others. Empty text, "12x" and "nan" should be refused with the field unchanged. For `--camera`, a test should apply a good pose, then one with a pitch of -95 and one with too few numbers, and check that `cameraPose` and `placeCamera` still hold the first result.

@@ -8,9 +8,11 @@
  */
 #include "app/run/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "app/Keys.h"
@@ -21,67 +23,41 @@
 
 namespace {
 
-// Base 10 over the whole text; strtol skips leading blanks, so " 5" gives 5, while "0", "-3" and
-// "12x" are refused.
-bool readCount(const std::string& text, long& out) {
+// The standard conversion for each type of number, whole numbers in base 10.
+void convert(const char* text, char** end, long& value) { value = std::strtol(text, end, 10); }
+void convert(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void convert(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+// One number over the whole text, of any size its type holds; leading blanks are skipped, so " 5"
+// gives 5.
+template <typename Number>
+bool readWhole(const std::string& text, Number& out) {
+    // Without this test "" would pass as 0: nothing is read and end stays on the terminating '\0'.
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // errno catches a number too large for long, and *end rejects trailing text such as "10s".
-    if (errno != 0 || *end != '\0' || value <= 0) return false;
+    Number value{};
+    convert(text.c_str(), &end, value);
+    // errno catches a number too large for its type, and *end rejects trailing text such as "10s".
+    if (errno != 0 || *end != '\0') return false;
     out = value;
     return true;
 }
 
-bool readIndex(const std::string& text, int& out) {
-    // Without this test "" would pass: strtol reads nothing, end stays on the terminating '\0',
-    // and 0 is in range.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // 0 to 9999 inclusive.
-    if (errno != 0 || *end != '\0' || value < 0 || value > 9999) return false;
-    out = static_cast<int>(value);
-    return true;
-}
-
-// A render scale, 0.5 to 1.
-bool readScale(const std::string& text, float& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(text.c_str(), &end);
+// A number from `least` to `most`, both ends allowed.
+template <typename Number>
+bool readWithin(const std::string& text, Number least, Number most, Number& out) {
+    Number value{};
     // The range is negated as a whole so that NaN, which fails every comparison, is refused; "nan"
     // parses but is rejected.
-    if (errno != 0 || *end != '\0' || !(value >= 0.5f && value <= 1.0f)) return false;
+    if (!readWhole(text, value) || !(value >= least && value <= most)) return false;
     out = value;
     return true;
 }
 
-// A volume, 0 to 1.
-bool readFraction(const std::string& text, float& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const float value = std::strtof(text.c_str(), &end);
-    // Both ends are allowed: "0" and "1" pass.
-    if (errno != 0 || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
-    out = value;
-    return true;
-}
-
-// Frames per second, 0 (off) to 240.
-bool readRate(const std::string& text, int& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // 0 to 240 inclusive, 0 being off.
-    if (errno != 0 || *end != '\0' || value < 0 || value > 240) return false;
-    out = static_cast<int>(value);
-    return true;
+// A whole number above 0: "0", "-3" and "12x" are refused.
+bool readCount(const std::string& text, long& out) {
+    return readWithin(text, 1L, std::numeric_limits<long>::max(), out);
 }
 
 bool readText(const std::string& text, std::string& out) {
@@ -102,7 +78,8 @@
         char* end = nullptr;
         errno = 0;
         const float value = std::strtof(at, &end);
-        // Entries already read stay written in `out` when a later one fails.
+        // Entries already read stay written in `out` when a later one fails, so the caller passes
+        // a local array and copies it once the whole value is good.
         if (end == at || errno != 0 || !std::isfinite(value)) return false;
         if (*end != (i + 1 < count ? ',' : '\0')) return false;
         out[i] = value;
@@ -111,6 +88,26 @@
         at = end + 1;
     }
     return true;
+}
+
+// A whole number from `least` to `most`, both allowed, read into `field`.
+std::function<bool(RunOptions&, const std::string&)> within(int RunOptions::*field, long least,
+                                                            long most) {
+    return [field, least, most](RunOptions& o, const std::string& text) {
+        // Compared as a long, so a number too large for int is refused before it is narrowed.
+        long value = 0;
+        if (!readWithin(text, least, most, value)) return false;
+        o.*field = static_cast<int>(value);
+        return true;
+    };
+}
+
+// The same for a number with a fraction.
+std::function<bool(RunOptions&, const std::string&)> within(float RunOptions::*field, float least,
+                                                            float most) {
+    return [field, least, most](RunOptions& o, const std::string& text) {
+        return readWithin(text, least, most, o.*field);
+    };
 }
 
 // A plain flag: sets `field` to `value`.
@@ -144,11 +141,8 @@
 // Refuses 0, negatives, "inf" and "nan"; parseCommandLine also uses it to decide whether an
 // optional value follows.
 bool readSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    double value = 0.0;
+    if (!readWhole(text, value) || !std::isfinite(value) || value <= 0.0) return false;
     out = value;
     return true;
 }
@@ -208,10 +202,13 @@
          "start the walk at this pose, as --print-camera prints it", kEverywhere,
          "X,Y,Z,YAW,PITCH (five numbers, pitch -90 to 90)",
          [](O& o, V v) {
-             // placeCamera is true only when all five numbers read and the pitch is within ±90, so
-             // "0,1.7,5,180,-95" is refused.
-             o.placeCamera = readNumbers(v, o.cameraPose, 5) && std::abs(o.cameraPose[4]) <= 90.0f;
-             return o.placeCamera;
+             // All five numbers must read and the pitch be within ±90, so "0,1.7,5,180,-95" is
+             // refused; a refused value leaves cameraPose and placeCamera as they were.
+             float pose[5] = {};
+             if (!readNumbers(v, pose, 5) || std::abs(pose[4]) > 90.0f) return false;
+             std::copy(std::begin(pose), std::end(pose), o.cameraPose);
+             o.placeCamera = true;
+             return true;
          }},
         {"--headless", "",
          "render offscreen through EGL, with no window or display: on a GPU where one is found, "
@@ -220,7 +217,7 @@
         {"--egl-device", "N",
          "with --headless: render on EGL device N instead of the one chosen (an unknown N lists "
          "them)",
-         kHeadless, "a device number from 0", [](O& o, V v) { return readIndex(v, o.eglDevice); }},
+         kHeadless, "a device number from 0", within(&O::eglDevice, 0, 9999)},
         {"--gles", "",
          "render through OpenGL ES 3.0, the renderer a browser has, with no geometry shaders "
          "(the page always does)",
@@ -234,7 +231,7 @@
         {"--render-scale", "S",
          "draw the 3D scene at S (0.5 to 1) times the window's size and scale it up, keeping "
          "edges and sharpened; text, panel and screenshots keep the whole size (default 1)",
-         kEverywhere, "a number from 0.5 to 1", [](O& o, V v) { return readScale(v, o.renderScale); }},
+         kEverywhere, "a number from 0.5 to 1", within(&O::renderScale, 0.5f, 1.0f)},
         {"--full-res-particles", "",
          "draw the particles at the whole size, not at half size laid over the scene",
          kEverywhere, kNoValue, sets(&O::fullResParticles, true)},
@@ -259,19 +256,12 @@
         {"--msaa-samples", "N",
          "with msaa: N samples per pixel, at most what the driver offers (default 4)",
          kEverywhere, "a whole number of samples from 2 to 32",
-         [](O& o, V v) {
-             long samples = 0;
-             // readCount already rules out 0 and negatives; this narrows the count to 2..32, so
-             // "1" and "64" are refused.
-             if (!readCount(v, samples) || samples < 2 || samples > 32) return false;
-             o.msaaSamples = static_cast<int>(samples);
-             return true;
-         }},
+         within(&O::msaaSamples, 2, 32)},
         {"--target-fps", "N",
          "hold N frames per second by picking the render scale between 0.5 and 1 from the frame "
          "times (0: off, the default; the page starts with 30)",
          kEverywhere, "a whole number of frames per second from 0 to 240",
-         [](O& o, V v) { return readRate(v, o.targetFps); }},
+         within(&O::targetFps, 0, 240)},
         {"--settings", "FILE", "apply the settings in the JSON file FILE at start-up", kEverywhere,
          "a settings file", [](O& o, V v) { return readText(v, o.settingsFile); }},
         {"--print-settings", "",
@@ -281,7 +271,7 @@
         {"--mute", "", "start with the fire's sound muted (key M)", kEverywhere, kNoValue,
          sets(&O::mute, true)},
         {"--volume", "V", "the fire's sound at volume V, 0 to 1 (default 1)", kEverywhere,
-         "a number from 0 to 1", [](O& o, V v) { return readFraction(v, o.volume); }},
+         "a number from 0 to 1", within(&O::volume, 0.0f, 1.0f)},
         {"--audio-out", "FILE",
          "write the sound of exactly the frames drawn to FILE as a 16-bit stereo WAV, mixed "
          "without an audio device or real time (with --fixed-dt, the same file every run)",
